Clearing a floor with several piles of dropped items is tedious: each pile card offers only "拾取一个" and "全部拾取", and both act on that one pile, so the player has to go from card to card. While two or more piles lie on the floor shown, each pile card should also offer "拾取本层", which puts all of that floor's piles into the backpack with one press. A lone pile keeps its two present buttons. The extra button should appear or disappear on the other pile cards as piles are dropped or picked up.

A card of type 丢弃物品 gets two buttons today, "拾取一个" and "全部拾取". Both call 拾取 with the card's own r, and 拾取 makes one rule call for that r, either 行动::全部拾取 or 行动::拾取一个. So "全部" means all units of one pile, not all piles. With several piles on a floor the player repeats the same press on each card.

Suppose a floor holds three piles of 3, 1 and 5 units. Under the present code, emptying it takes three presses of "全部拾取" on three different cards, and each press plays the button sound and ends in its own save. With the new button, one press on any of the three cards walks the three piles in the floor's order, moves 3, 1 and 5 units into the backpack, sends off an icon for each stack the rule returns, and plays the sound once. The press handler set up by 生成交互按钮 then saves once.

The rule layer already has what I need. 行动::全部拾取 takes one pile of the current floor and does not check the load, so taking several piles in a row has no refusal halfway that I would have to report. No new world rule is required. The work is to find the piles, call the rule for each, and keep the widgets in step.

The simplest version would call 拾取(true, …) in a loop from the new button. I decide against it because 拾取 plays 按钮音效/按钮 on entry, so three piles would start the same effect three times at once. It would also go over the remaining pile cards after every removal, although they are about to go too. Moving the sound out of 拾取 would change what a direct call to that public function does. Instead I put the shared part, the rule call plus the flying icon, into a file-local helper named 拾起, which returns whether the card left the floor. Both 拾取 and the new button use it, and each plays its own single sound.

The header does not change, so the helpers are free functions in the anonymous namespace and take the page as a parameter. The members they touch, j, 当前层数, 据点字典, 创建移动道具 and 更新据点内建筑UI, are all public. 移除卡牌 and 卡牌 are private, so those calls stay in the button's lambda, which sits inside a member function and may use them.

本层堆 collects the piles of the floor shown into a vector of shared_ptr before anything is picked up. This matters because the rule takes an emptied pile off the floor, and iterating over the floor's map while it shrinks would be unsafe. The copies also keep each 据点2 alive long enough for me to read its 索引 when I remove the widget.

I want the extra button only when it does something the other two cannot. With one pile on the floor, "拾取本层" would repeat "全部拾取", so the card is built with it only when 本层堆 returns more than one entry. The count comes from the floor's data and not from the widgets on display. Cards are made one per frame, so a count of widgets would give the first pile card the wrong answer while the second was still waiting.

That condition can become false or true after a card is drawn, so the other pile cards need attention at two moments. One is in 拾取, when a pile is used up. The other is at the end of 更新道具牌, when a newly dropped pile has just received a card. Take two piles A and B, with "全部拾取" pressed on A. Today A's card goes and B is left untouched, which is right because B has nothing that depends on A. With the new button, B would keep a "拾取本层" that has lost its purpose, so 刷新堆牌 finds one remaining pile, sees the button on B's card and redraws it. In the other direction, a second pile dropped beside A makes 刷新堆牌 redraw A, while the new card already has the button because the floor counts both piles when it is built.

刷新堆牌 compares whether the button is on the card with whether it should be, and calls 更新据点内建筑UI only when the two differ. Going from three piles to two, or from two to three, therefore redraws no card that was already correct. Redrawing inside a press is safe: destroyed nodes keep their memory until the end of the frame, and the redraw here concerns other cards than the one pressed. When "拾取一个" leaves units behind, 拾取 takes its else branch and updates only the description, as it does now.

The new button needs no refresh afterwards, because taking every pile in full should leave no pile card on the floor. If a pile's card has not been built yet, 卡牌 returns nullptr and the icon starts from the page's own node, the same fallback 拾取 uses. Like the other handlers, the lambda checks 在当前层(r) before it picks anything up, so a press from a card whose pile is already gone takes nothing.

A test should put two piles and one cabinet on a floor, press "拾取本层" on the second pile, and expect both stacks in the backpack, both pile widgets gone and the cabinet untouched. A second case should start with one pile and expect no such button, fire "更新道具牌" for another pile placed on the floor, and expect the button on both cards. It should then empty one pile and expect the button to be gone from the other. A pile on a different floor should neither count nor be taken.

One thing still has to be checked by eye: whether the card template has comfortable room for a third button in 背景/按钮列表. The list is filled from code, so it is probably laid out automatically, but that depends on the template.

@@ -56,6 +56,43 @@
 }
 
 std::string 名字或无(const std::shared_ptr<道具>& d) { return d ? d->名字 : std::string("无"); }
+
+// The button that takes every pile of the floor; on a pile card while there are two or more.
+constexpr const char* 拾取本层名 = "拾取本层";
+
+// The piles of dropped items on the floor shown, in the floor's order. A copy, since picking
+// a pile up takes it off the floor.
+std::vector<std::shared_ptr<据点2>> 本层堆(const 据点内页面& 页) {
+  std::vector<std::shared_ptr<据点2>> 堆;
+  if (!页.j) return 堆;
+  auto f = 页.j->据点内卡牌.find(页.当前层数);
+  if (f == 页.j->据点内卡牌.end()) return 堆;
+  for (const auto& [k, c] : f->second)
+    if (c && c->类型 == 卡牌类型::丢弃物品) 堆.push_back(c);
+  return 堆;
+}
+
+// One unit or all of a pile into the backpack, with its flying icon. True when the pile left
+// the floor: its widget is the caller's to remove.
+bool 拾起(据点内页面& 页, 玩家& p, bool 全部, const std::shared_ptr<据点2>& r, plat::Node* 卡) {
+  const auto 结果 = 全部 ? 行动::全部拾取(p, r) : 行动::拾取一个(p, r);
+  if (结果.物品) 页.创建移动道具(*结果.物品, 卡 ? *卡 : 页.node());
+  return 结果.卡牌已移除;
+}
+
+// After a pile came or went: redraws the pile cards that should gain or lose 拾取本层.
+void 刷新堆牌(据点内页面& 页) {
+  const auto 堆 = 本层堆(页);
+  const bool 多堆 = 堆.size() > 1;
+  const std::string 路径 = std::string("背景/按钮列表/") + 拾取本层名;
+  for (const auto& r : 堆) {
+    auto it = 页.据点字典.find(r->索引);
+    plat::Node* 卡 = it == 页.据点字典.end() ? nullptr : it->second.get();
+    if (!卡) continue;
+    const bool 已有 = 卡->find(路径) != nullptr;
+    if (已有 != 多堆) 页.更新据点内建筑UI(r, *卡);
+  }
+}
 
 }  // namespace
 
@@ -284,6 +321,14 @@
     case 卡牌类型::丢弃物品:
       生成交互按钮(父, "拾取一个", {}, [this, r, 卡](plat::Node&) { 拾取(false, r, 卡); });
       生成交互按钮(父, "全部拾取", {}, [this, r, 卡](plat::Node&) { 拾取(true, r, 卡); });
+      if (本层堆(*this).size() > 1)
+        生成交互按钮(父, 拾取本层名, {}, [this, r](plat::Node&) {
+          音效::单例().播放音效("按钮音效/按钮");
+          auto p = 当前玩家();
+          if (!p || !在当前层(r)) return;
+          for (const auto& 堆 : 本层堆(*this))
+            if (拾起(*this, *p, true, 堆, 卡牌(堆->索引))) 移除卡牌(堆->索引);
+        });
       break;
     default:
       生成设施按钮(r, o);
@@ -346,11 +391,10 @@
   音效::单例().播放音效("按钮音效/按钮");
   auto p = 当前玩家();
   if (!p || !在当前层(r)) return;
-  const auto 结果 = 全部 ? 行动::全部拾取(*p, r) : 行动::拾取一个(*p, r);
   plat::Node* 卡 = o.get();
-  if (结果.物品) 创建移动道具(*结果.物品, 卡 ? *卡 : node());
-  if (结果.卡牌已移除) {
+  if (拾起(*this, *p, 全部, r, 卡)) {
     移除卡牌(r->索引);
+    刷新堆牌(*this);
   } else if (卡) {
     设卡牌介绍(*卡, 卡牌介绍(*r));
   }
@@ -370,6 +414,8 @@
   卡->rect().localScale = {1, 1};
   据点字典[r->索引] = 卡->ref();
   更新据点内建筑UI(r, *卡);
+  // A second pile gives the first one its 拾取本层 button.
+  刷新堆牌(*this);
 }
 
 // ---- survivors ----
